The offline benchmarks describe their sound data with bare numbers. The sample format travels as a raw integer, the scan to arm is a true/false argument whose meaning is not apparent where it is passed, and buffer offsets, buffer lengths and the signal's full scale are worked out by hand from the sample width. A slip in any of these would still compile and quietly time the wrong thing. Please have the benchmarks express formats, scans and stereo frames through types. The signal, the buffers handed to the scans and the benchmark names must stay the same.

The two benchmarks are templates on the sample type S, yet most of what they do with S is spelled in bare numbers. `Armed` takes `int32_t format, bool removeSilence`, `Restart` takes another `int32_t format`, `Signal` returns a flat `std::vector<S>` holding two samples per frame, and both loops compute addresses and lengths with a literal 2 for the channels. None of this is wrong today. The weakness is that the compiler can check almost none of it, and in a benchmark a wrong value tends to show up as a plausible but meaningless throughput figure.

The format is the clearest case. The program has `qv::SampleFormat` for it, and `state/sample_format.h` says that the host's 32-bit word belongs only to the record, the host's arguments and the chunks, while everywhere else the type is used. The benchmarks convert to the word immediately, with `qv::WordOf(qv::SampleTraits<S>::kFormat)`, and then pass an `int32_t` around. A caller who wrote 24 for 24-bit audio would get no complaint, and since `SampleFormatOfWord` reads any word other than 4 as 16-bit, the slot would probably be set up for the wrong width.

The bool is the second case. `host.Armed(format, false)` arms find peaks, but a reader has to look up the parameter name and then work out that "not remove silence" means find peaks. `offline/offline.h` already declares `qv::OfflineScan` with `kNone`, `kRemoveSilence` and `kFindPeaks`, so the call can name the scan it wants. I use that enum instead of inventing a local one, because it already carries exactly this meaning.

With the enum, `Armed` sets each of the two table words from its own comparison. For `kFindPeaks`, `RemoveSilenceMode` becomes 0 and `FindPeaksArmed` becomes 1, which is what `false` gives now. For `kRemoveSilence` they become 1 and 0, as `true` gives now. I write the second comparison against `kFindPeaks` and not as the negation of the first, so that `kNone` arms neither scan. Neither benchmark passes `kNone`, but the function should not treat it as a request for find peaks.

The frame arithmetic is the third case. The expression `signal.data() + 2 * at` is correct only because `at` counts frames while the vector counts samples. If the 2 were dropped, the code would still compile and stay inside the vector, but each buffer would start at half the intended frame. The length `kFrames * 2 * static_cast<uint32_t>(sizeof(S))` repeats the same knowledge in another form, and the whole buffer description appears once in each benchmark.

I therefore introduce a small `StereoFrame<S>` with `left` and `right`, and make the signal and the audio buffer vectors of frames. An index into them is then a frame number, the same unit as `at`, `kFrames` and `kSignalFrames`. `Signal` assigns `v[i].left` and `v[i].right` instead of `v[2 * i]` and `v[2 * i + 1]`. The two assignments stay separate statements in the same order, because `noise()` advances a generator and the left sample has to draw its value before the right one.

The scans still take a `uint8_t*`, so the layout of the struct matters: two members of type S must sit next to each other without padding. I pin that with a `static_assert` per width against `qv::SampleTraits<S>::kFrameBytes`, which is 4 for `int16_t` and 8 for `int32_t`. A `std::array<S, 2>` would also serve, but then the channels would be called 0 and 1 again, and names are the reason for having the type.

One cast remains necessary, and I put it in a helper, `BytesOf`, because two kinds of caller need it: the buffer description, and the line that points `qv::g_keyBuffer` at a stretch of the signal. A second helper, `BufferAt`, builds the `qv::OfflineBuffer` from a frame pointer and the frame count `at`. It keeps `at + 1` as the timeline position. Remove silence still passes the same `audio` block every time, with only the position moving, so the pointer and `at` have to be separate arguments.

Take the second buffer of a 16-bit run, where `at` is 1024. Today the pointer is `signal.data() + 2048` in two-byte samples, which is 4096 bytes in, the length is 1024 * 2 * 2 = 4096 bytes, and the position is 1025. With frames the pointer is `signal.data() + 1024` in four-byte frames, again 4096 bytes in, the length is 1024 * 4 = 4096, and the position is 1025. For `int32_t` both forms give an offset of 8192 bytes and a length of 8192.

The full scale in `Signal` is a choice on `sizeof(S) == 2` between 32767.0 and 8388607.0. `qv::FullScaleOf` derives the same two values from the format, 0x7FFF and 0x7FFFFF, and both convert to double exactly. Since everything else in the expression is unchanged, each sample comes out identical. I leave the tone formulas and the envelope alone, as they describe the signal and not its representation.

At the edge towards the host, the base class still takes integers: `Create` expects a format word and `Set` writes 32-bit words. So `qv::WordOf` moves to those two points, the `Create` call and the `kRecArgB` write in `Restart`. `Restart` also runs inside the timed loop of remove silence, but only when `at` reaches `kSignalFrames`, once every 1024 buffers, and an inline conversion of one constant is negligible beside preparing a pass. The small helpers in the loops are likewise simple enough that I expect them to be inlined.

The layout assertions are the checks worth keeping permanently, since they fail at build time if the frame ever stops matching the sample traits. Beyond that, both widths of both benchmarks should be built and run once, and for a fixed iteration count the `splits` counter of remove silence should be the same before and after, because the key data and positions are the same. The names passed to `BENCHMARK` do not change, so results remain comparable by name.

@@ -31,25 +31,47 @@
 constexpr uint32_t kFrames = 1024;
 constexpr uint32_t kSignalFrames = 1u << 20;
 
+// One stereo frame as it lies in a buffer: the left sample, then the right.
+template <typename S>
+struct StereoFrame {
+    S left, right;
+};
+static_assert(sizeof(StereoFrame<int16_t>) == qv::SampleTraits<int16_t>::kFrameBytes);
+static_assert(sizeof(StereoFrame<int32_t>) == qv::SampleTraits<int32_t>::kFrameBytes);
+
+// Frames as the plug-in takes them, by their first byte.
+template <typename S>
+uint8_t* BytesOf(StereoFrame<S>* frames) {
+    return reinterpret_cast<uint8_t*>(frames);
+}
+
+// The kFrames frames from `frames` on as the buffer of an offline pass that
+// comes after `at` frames; the timeline counts from 1 here.
+template <typename S>
+qv::OfflineBuffer BufferAt(StereoFrame<S>* frames, uint32_t at) {
+    return qv::OfflineBuffer{BytesOf(frames), kFrames * qv::SampleTraits<S>::kFrameBytes, qv::SampleTraits<S>::kFormat,
+                             at + 1};
+}
+
 // The panel's assignment, armed for an offline pass as the options menu arms it.
 class OfflineBenchHost : public qvbench::BenchHost {
 public:
-    int32_t Armed(int32_t format, bool removeSilence) {
-        slot_ = Create(2, format);
+    int32_t Armed(qv::SampleFormat format, qv::OfflineScan scan) {
+        slot_ = Create(2, qv::WordOf(format));
         Param(slot_, qv::GateThreshold, 240);
         Param(slot_, qv::GateAttack, 10);
         Param(slot_, qv::GateRelease, 2);
         qv::SetPanelAssignment(slot_);
-        qv::g_table.RemoveSilenceMode = removeSilence ? 1 : 0;
-        qv::g_table.FindPeaksArmed = removeSilence ? 0 : 1;
+        qv::g_table.RemoveSilenceMode = scan == qv::OfflineScan::kRemoveSilence ? 1 : 0;
+        qv::g_table.FindPeaksArmed = scan == qv::OfflineScan::kFindPeaks ? 1 : 0;
         Set(qv::kRecMarkStart, 1);
         Set(qv::kRecMarkEnd, -1);
         Restart(format);
         return slot_;
     }
-    void Restart(int32_t format) {
+    void Restart(qv::SampleFormat format) {
         Set(qv::kRecArgA, slot_);
-        Set(qv::kRecArgB, format);
+        Set(qv::kRecArgB, qv::WordOf(format));
         Set(qv::kRecTransportState, 5);
         Handle(qv::kHandlerStartPass);
         qv::ResetOfflinePass();
@@ -61,33 +83,32 @@
 };
 
 template <typename S>
-std::vector<S> Signal() {
-    const double full = sizeof(S) == 2 ? 32767.0 : 8388607.0;
+std::vector<StereoFrame<S>> Signal() {
+    const double full = qv::FullScaleOf(qv::SampleTraits<S>::kFormat);
     uint32_t state = 12345;
     auto noise = [&] {
         state = state * 1664525u + 1013904223u;
         return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.04;
     };
-    std::vector<S> v(2 * kSignalFrames);
+    std::vector<StereoFrame<S>> v(kSignalFrames);
     for (uint32_t i = 0; i < kSignalFrames; ++i) {
         const double env = (i / 3000) % 2 == 0 ? 0.85 : 0.03;
         const double t = i / 44100.0;
-        v[2 * i] = static_cast<S>(full * (env * std::sin(2 * M_PI * 441.0 * t) + noise()));
-        v[2 * i + 1] = static_cast<S>(full * (env * std::sin(2 * M_PI * 157.0 * t + 1.0) + noise()));
+        v[i].left = static_cast<S>(full * (env * std::sin(2 * M_PI * 441.0 * t) + noise()));
+        v[i].right = static_cast<S>(full * (env * std::sin(2 * M_PI * 157.0 * t + 1.0) + noise()));
     }
     return v;
 }
 
 template <typename S>
 void FindPeaks(benchmark::State& state) {
-    constexpr int32_t format = qv::WordOf(qv::SampleTraits<S>::kFormat);
+    constexpr qv::SampleFormat format = qv::SampleTraits<S>::kFormat;
     OfflineBenchHost host;
-    const int32_t slot = host.Armed(format, false);
-    std::vector<S> signal = Signal<S>();
+    const int32_t slot = host.Armed(format, qv::OfflineScan::kFindPeaks);
+    std::vector<StereoFrame<S>> signal = Signal<S>();
     uint32_t at = 0;
     for (auto _ : state) {
-        const qv::OfflineBuffer b{reinterpret_cast<uint8_t*>(signal.data() + 2 * at),
-                                  kFrames * 2 * static_cast<uint32_t>(sizeof(S)), qv::SampleTraits<S>::kFormat, at + 1};
+        const qv::OfflineBuffer b = BufferAt(signal.data() + at, at);
         qv::FindPeaksBuffer(qv::g_offline, qv::g_slot[slot], qv::HostWorkspace(), b);
         at += kFrames;
         if (at == kSignalFrames) at = 0;
@@ -98,20 +119,19 @@
 
 template <typename S>
 void RemoveSilence(benchmark::State& state) {
-    constexpr int32_t format = qv::WordOf(qv::SampleTraits<S>::kFormat);
+    constexpr qv::SampleFormat format = qv::SampleTraits<S>::kFormat;
     OfflineBenchHost host;
-    const int32_t slot = host.Armed(format, true);
-    std::vector<S> signal = Signal<S>();
+    const int32_t slot = host.Armed(format, qv::OfflineScan::kRemoveSilence);
+    std::vector<StereoFrame<S>> signal = Signal<S>();
     // The key path has filled the KeyBuffer by the time the scan runs; here
     // the KeyBuffer is pointed at each stretch of the signal instead, so that
     // only the scan is timed.
     uint8_t* const keyBuffer = qv::g_keyBuffer;
-    std::vector<S> audio(2 * kFrames);
+    std::vector<StereoFrame<S>> audio(kFrames);
     uint32_t at = 0;
     for (auto _ : state) {
-        qv::g_keyBuffer = reinterpret_cast<uint8_t*>(signal.data() + 2 * at);
-        const qv::OfflineBuffer b{reinterpret_cast<uint8_t*>(audio.data()),
-                                  kFrames * 2 * static_cast<uint32_t>(sizeof(S)), qv::SampleTraits<S>::kFormat, at + 1};
+        qv::g_keyBuffer = BytesOf(signal.data() + at);
+        const qv::OfflineBuffer b = BufferAt(audio.data(), at);
         qv::RemoveSilenceBuffer(qv::g_offline, qv::g_slot[slot], qv::HostWorkspace(), b);
         at += kFrames;
         if (at == kSignalFrames) {
